The scene test only moves one linearly animated node to one moment inside its keys. A loaded "step" animation and moments outside a node's key range go unchecked there. Cover both, with two nodes whose key times differ, so that a mistake in loading or applying keys shows up.

The test loads a scene with the single node A, whose keys run linearly from 0 to 2 seconds. It calls `set_scene_time(1)` and checks that `position.y` is 2 and that the turn about z is 90 degrees in size. That is one moment in the middle of one key range. If the loader ignored `"interpolation": "step"`, or if `set_scene_time` applied one node's keys to another, this test would still pass.

I give the same scene a second node, B, with keys at 1 and 3 seconds, `position.x` values 1 and 5, and "step" interpolation. The offset key times matter, because a single moment can then lie after A's last key and still between B's. A separate test with only a stepped node would check the setting, but not that two nodes in one scene keep their keys apart. Calling `position_at` directly would bypass the loader, which is the part I want to include.

At 2.5 seconds A must hold its last value, so `position.y` is 4, and B must still have `position.x` 1. If B were treated as linear, it would be at 4 instead. At 0.5 seconds A is a quarter of the way, at 1, while B holds its first key, which is also 1 and not the node's own 7. At 3 seconds B jumps to 5, and at 9 both nodes hold their last keys. The final row goes back to 1 second, so a result that depended on the previous moment would fail. Today's test has no second node and no such moments, so none of this is pinned down.

For rotation I check B at 2.5 seconds, where the step must leave it unturned and `rotation.z` is 0. I leave out its angle at 3 seconds, because a half turn about z can also be written as half turns about x and y, so the Euler angles are not unique. The checks on A at 1 second stay as they are and come first.

@@ -45,13 +45,35 @@
 TEST(AnimationKeys, TheSceneAtAMomentPlacesTheKeyedNodes) {
   bf::load_scene_text(R"({"root": {"children": [{"type": "object", "name": "A", "position": [7, 7, 7],
       "animation": {"position": [[0, [0, 0, 0]], [2, [2, 4, 6]]],
-                    "rotation": [[0, [0, 0, 0, 1]], [2, [0, 0, 1, 0]]], "interpolation": "linear"}}]}})",
+                    "rotation": [[0, [0, 0, 0, 1]], [2, [0, 0, 1, 0]]], "interpolation": "linear"}},
+      {"type": "object", "name": "B", "position": [7, 7, 7],
+      "animation": {"position": [[1, [1, 0, 0]], [3, [5, 0, 0]]],
+                    "rotation": [[1, [0, 0, 0, 1]], [3, [0, 0, 1, 0]]], "interpolation": "step"}}]}})",
                       "anim.json");
   _object *a = db_get_root()->children[0].get();
   EXPECT_EQ(a->position.x, 7); // a still shows the node's own values
   bf::set_scene_time(1);
   EXPECT_FLOAT_EQ(a->position.y, 2);
   EXPECT_NEAR(std::fabs(a->rotation.z), 90, 1e-4); // halfway through a half turn about z
+  // Each node follows its own keys and its own interpolation.
+  _object *b = db_get_root()->children[1].get();
+  struct Row {
+    double time;
+    float a_y, b_x;
+  } rows[] = {
+      {0.5, 1, 1}, // A between its keys, B before its first
+      {2.5, 4, 1}, // A after its last key, B still at its earlier one
+      {3, 4, 5},   // B at its next key
+      {9, 4, 5},   // both after their last keys
+      {1, 2, 1},   // and back again
+  };
+  for (const Row &row : rows) {
+    bf::set_scene_time(row.time);
+    EXPECT_FLOAT_EQ(a->position.y, row.a_y) << row.time;
+    EXPECT_FLOAT_EQ(b->position.x, row.b_x) << row.time;
+  }
+  bf::set_scene_time(2.5);
+  EXPECT_NEAR(b->rotation.z, 0, 1e-4); // step: not turned yet
   bf::load_scene_text(R"({"root": {}})", "empty.json");
   EXPECT_TRUE(bf::scene_animations().empty()); // a new load forgets the keys
 }
